Simplify how the shape for the rounded top corners of a slide is worked out. It rounds a length to whole pixels although nothing there needs an integer, and it converts the image's rectangle more than once. The corners must look the same as today.

cutTopCorners builds the region to clear by subtracting a continuous rounded rectangle from the image's rectangle. The rounded rectangle is stretched downwards so that its bottom corners land below the image. To get that stretch, the present code multiplies continuousCornerExtent by the radius, rounds up with std::ceil, casts to int and doubles the result inside the call to adjusted. QRectF::adjusted takes floating-point offsets, so the rounding and the cast serve no purpose, and std::ceil is probably the only reason for including cmath. The image's rectangle is also written out twice, once with an explicit QRectF conversion nested in a long expression.

I keep one QRectF named bounds and compute the stretch as a double. Two conditions must hold. The bottom corners must begin below the image, and the taller rectangle must be high enough for two corners, because continuousRoundedRect limits the radius so that two corners fit on each side. A stretch of exactly two corner extents meets both, since the image's own height comes on top. The present comment explains only the first condition, so I add the second. Filling the rounded shape itself with DestinationIn looks shorter, but fillPath touches only the pixels under the path, so the area outside the corners would stay. I therefore leave the subtraction and the painting as they are.

Take an image 100 pixels wide and 200 high with a radius of 24. One corner extent is 36.68796, which the present code rounds to 37, so the rounded rectangle ends at 274. With the unrounded value it ends at 273.37592. Its bottom corners then begin at about 236.7 instead of 237.3, and both lie well below the image's bottom edge at 200. The top, left and right edges and the radius passed in are identical, so the top corners should be too.

A very large radius is still limited by the image's width, as before, because the stretch grows with the radius and the height never becomes the tighter limit. A test should pin down that the pixels at the two top corners are transparent, that those at the two bottom corners stay opaque for an opaque image, and that this holds for a fractional radius and for an image higher than one corner extent but lower than two.

@@ -11,8 +11,6 @@
 #include "render/pixels/continuous_corners.h"
 
 #include <QtGui/QPainter>
-
-#include <cmath>
 
 namespace mosslantern {
 
@@ -30,12 +28,14 @@
 /// Clears what lies outside corners of `radius` pixels at the top.
 void cutTopCorners(QImage &image, double radius)
 {
+    const QRectF bounds = image.rect();
     // The rounded rectangle reaches twice the corner extent below the image, so its bottom corners
-    // fall outside it and only the top ones cut anything.
-    const int extent = static_cast<int>(std::ceil(continuousCornerExtent * radius));
+    // fall outside it and only the top ones cut anything. That also leaves room for two corners
+    // above each other, so the height never limits the radius.
+    const double reach = 2 * continuousCornerExtent * radius;
     QPainterPath outside;
-    outside.addRect(image.rect());
-    outside -= continuousRoundedRect(QRectF(image.rect()).adjusted(0, 0, 0, 2 * extent), radius);
+    outside.addRect(bounds);
+    outside -= continuousRoundedRect(bounds.adjusted(0, 0, 0, reach), radius);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // DestinationOut with opaque black makes the painted region fully transparent and leaves the
